Levels are normally taken eight at a time on a processor with AVX2 and BMI, but a group of eight that contains 9999.00, the level of a band without a valid measurement, is refused as a whole. Records with invalid bands therefore lose the benefit of the group code, even if only one of the eight levels is 9999.00. Groups should accept 9999.00 in any position, mixed with levels from 0 to 299.99 dB. The codes, counts and lengths that callers of `levelsAtFront` get must stay as they are, and fields that are refused today must still be refused.

The comment on `takeGroup` states the present limit: it takes eight levels from 0 to 299.99 dB and returns false if one has another form. 9999.00 is such another form. It has seven characters, while `kLongestLevel` is 6, and `kLengths` therefore covers only the field lengths from 3 to 6. A single invalid band is enough to lose the whole group, and the eight levels are then probably taken one by one.

That is a real gap, because 9999.00 is no malformed input. `takeLevel` knows it as `kInvalidText` and gives it `kInvalidCode`, so it is an ordinary value of a band that could not be measured. I want the group code to accept it wherever it stands among the eight, without a branch on its position, since the opening comment promises that widths cause no branch either.

The arithmetic itself cannot produce the code. `_mm_packs_epi32` saturates, so the 999900 hundredths of 9999.00 could at best become 32767, whereas `kInvalidCode` is -32768. The value needs separate treatment: I recognise the field, let its digits count as 0, and put the code in at the end.

The room for a longer field already exists. `kHalves` describes shuffles of sixteen bytes that end with two neighbouring fields. Two fields of seven characters and the comma between them take 15 bytes, and seven characters fit in a half of eight. So I introduce `kLongestField`, the size of `kInvalidText`, and let `kLengths` follow from it, which makes it 5 instead of 4. The table grows from 16 to 25 shuffles, and a `static_assert` records both conditions. `kLongestLevel` stays 6, because it describes real levels.

Merely allowing seven characters would be wrong, though. A field such as "0123.45" has a leading zero, and the four digits before its point would land in bytes 1 to 4 of its half. Byte 1 would then be 0, which is within the limit in `largest`, so the group would accept the field as 12345. The one-by-one code probably refuses it, because seven characters are more than `kLongestLevel`, and a result must not depend on the processor. A field of seven characters must therefore be either exactly 9999.00 or a reason to refuse the group.

I get this from the shuffle. For a field of the longest length, byte 0 of its half, which is otherwise empty, receives a second copy of the character where the point belongs. `digitsOf` clears only the point in byte 5, so the copy in byte 0 stays '.' XORed with '0', which is 0x1E. The lowest byte of `largest` is 0, so this copy alone makes the existing check refuse the group. If the character is not a point, byte 5 does not become 0, and the same check refuses the field for that reason. Both loops that fill a shuffle need the same rule, so I move their work into `placeField`.

The exception is exactly 9999.00. Its half has one fixed 64-bit value after the shuffle, 0x000000090909091E, and `digitsOf` can compare every half with it and clear those that match. No shorter field can match, because its byte 0 is 0. I derive the value from `kInvalidText` at compile time as `kInvalidDigits`, so that the text stands in one place and nobody has to verify a hexadecimal literal by hand.

After the range check, a field with the longest length can only be 9999.00, so `takeGroup` can find the invalid fields from `lengths`. They are in field order and have 16 bits each, just like `packed`. The cleared digits give 0, and OR with `kInvalidCode` gives the right code. Using the 64-bit comparison masks instead would mean carrying them out of `digitsOf` and narrowing them into field order, which is more work for the same information. A special case for groups made up entirely of 9999.00 would be simpler, but it would not help records with a few invalid bands.

`kMost` has to change as well. It limits the text in which `takeGroups` looks for ends to 64 fields of six characters and a comma, which is 448 characters. With seven characters, 56 fields already fill that space, and a cut could fall inside a later field. The end of the cut text probably counts as the end of a field, so "12.345" cut after "12.34" would pass for a level. With 512 characters, a field that is cut among the first 64 either has at least eight characters before the cut or follows a field that is too long, and neither passes. This is the same reasoning that holds for 448 today.

Take the text "65.20,9999.00,71.35,68.00,.50,123.45,70.10,9999.00". Under the present lines `takeGroup` returns false for it because of the two invalid fields. Under the new lines it stores 6520, -32768, 7135, 6800, 50, 12345, 7010 and -32768 and returns true. If the second field is "0123.45" instead, the group is refused, as it is today. "9999.01" is refused too, since it differs from `kInvalidDigits` in byte 7 and keeps 0x1E in byte 0.

Negative levels and levels from 300 dB still end a group. The byte limits in `largest` do not express them, and supporting them would need a sign or a check on the whole number, so the opening comment should say that they are left out. Callers notice no change in results, only less work for records with invalid bands.

`tests/text/number_text_test.cpp` already calls `levelsAtFront`, as does `fuzz/numbers.cpp`. A test should put 9999.00 in each of the eight positions next to neighbours of every width from 3 to 6, and at the very end of the text. It should also check that taking stops at "0123.45", "9999.01" and "9999.000" inside a group, and that more than 64 invalid levels in a row give the right count and length. Finally, a field such as "12.345" should straddle character 448 and, in another text, character 512.

@@ -12,18 +12,19 @@
 
 // Comma-separated levels with two decimals and up to three digits before the point, or 9999.00.
 // On a processor with AVX2 and BMI, the ends of all fields are found first and then eight levels
-// are taken at a time, without a branch on their widths.
+// are taken at a time, without a branch on their widths or on which of them are 9999.00. A group
+// with a level below 0 or from 300 dB is left to the code that takes levels one by one.
 
 namespace aq {
 namespace {
 
 constexpr std::size_t kShortestLevel = 3;  // a point and two decimals
 constexpr std::size_t kLongestLevel = 6;
+constexpr std::string_view kInvalidText = "9999.00";  // stands for `kInvalidCode`
 
 /// Takes one level with two decimals, which may be negative or 9999.00; returns its length, or 0 if
 /// the text does not start with one.
 std::size_t takeLevel(std::string_view text, LevelCode& code) {
-  constexpr std::string_view kInvalidText = "9999.00";
   if (text.starts_with(kInvalidText)) {
     code = kInvalidCode;
     const std::size_t size = kInvalidText.size();
@@ -45,7 +46,10 @@
 constexpr std::size_t kScanned = 64;
 constexpr std::size_t kHalf = sizeof(__m128i);
 constexpr std::size_t kWhole = sizeof(__m256i);
-constexpr std::size_t kLengths = kLongestLevel - kShortestLevel + 1;
+constexpr std::size_t kLongestField = kInvalidText.size();  // only 9999.00 may have this length
+constexpr std::size_t kLengths = kLongestField - kShortestLevel + 1;
+// A field leaves a byte of its half free, and two fields with a comma between them fit in a whole.
+static_assert(kLongestField < kWordBytes && 2 * kLongestField + 1 <= kHalf);
 constexpr std::uint8_t kNoByte = 0x80;
 using Bytes = std::array<std::uint8_t, kHalf>;
 
@@ -85,6 +89,19 @@
   return std::min(count, most);
 }
 
+/// Lets a shuffle move the field before `fieldEnd` to the end of the half before `halfEnd`. If the
+/// field has the longest length, byte 0 of the half repeats its point; that byte is 0 for all
+/// shorter fields, so a longest field cannot pass for a level, even if it starts with a zero.
+constexpr void placeField(Bytes& places, std::size_t halfEnd, std::size_t fieldEnd,
+                          std::size_t length) {
+  for (std::size_t left = 1; left <= length; ++left) {
+    places[halfEnd - left] = static_cast<std::uint8_t>(fieldEnd - left);
+  }
+  if (length == kLongestField) {
+    places[halfEnd - kWordBytes] = static_cast<std::uint8_t>(fieldEnd - kShortestLevel);
+  }
+}
+
 /// Shuffles of sixteen bytes that end with two neighbouring fields: they move each field to the end
 /// of its own half. Indexed by the lengths of both fields, less the shortest length.
 constexpr auto kHalves = [] {
@@ -94,12 +111,8 @@
       Bytes& places = all[first][second];
       places.fill(kNoByte);
       const std::size_t firstEnd = kHalf - (second + kShortestLevel) - 1;
-      for (std::size_t left = 1; left <= first + kShortestLevel; ++left) {
-        places[kWordBytes - left] = static_cast<std::uint8_t>(firstEnd - left);
-      }
-      for (std::size_t left = 1; left <= second + kShortestLevel; ++left) {
-        places[kHalf - left] = static_cast<std::uint8_t>(kHalf - left);
-      }
+      placeField(places, kWordBytes, firstEnd, first + kShortestLevel);
+      placeField(places, kHalf, kHalf, second + kShortestLevel);
     }
   }
   return all;
@@ -121,15 +134,29 @@
   return _mm_shuffle_epi8(loaded(text), loaded(&kToEnd[end]));
 }
 
-/// The digits of two pairs of fields, whose points become 0. `places` are offsets in `kHalves`.
+/// The half that 9999.00 gives: its digits, 0 for its point, and the repeated point in byte 0.
+constexpr std::int64_t kInvalidDigits = [] {
+  std::uint64_t word = '.' ^ '0';
+  for (std::size_t i = 0; i < kLongestField; ++i) {
+    const int digit = kInvalidText[i] == '.' ? 0 : kInvalidText[i] ^ '0';
+    word |= static_cast<std::uint64_t>(digit) << (8 * (kWordBytes - kLongestField + i));
+  }
+  return static_cast<std::int64_t>(word);
+}();
+
+/// The digits of two pairs of fields, whose points become 0, except those that `kHalves` repeats.
+/// All bytes of a 9999.00 become 0. `places` are offsets in `kHalves`.
 AQ_AVX2 __m256i digitsOf(__m128i low, __m128i high, std::uint32_t lowPlaces,
                          std::uint32_t highPlaces) {
   const auto* const halves = reinterpret_cast<const char*>(kHalves.data());
   const __m256i bytes = _mm256_set_m128i(high, low);
   const __m256i places = _mm256_set_m128i(loaded(halves + highPlaces), loaded(halves + lowPlaces));
+  const __m256i moved =
+      _mm256_shuffle_epi8(_mm256_xor_si256(bytes, _mm256_set1_epi8('0')), places);
   const __m256i digits =
-      _mm256_shuffle_epi8(_mm256_xor_si256(bytes, _mm256_set1_epi8('0')), places);
-  return _mm256_xor_si256(digits, _mm256_set1_epi64x(std::int64_t{'.' ^ '0'} << 40));
+      _mm256_xor_si256(moved, _mm256_set1_epi64x(std::int64_t{'.' ^ '0'} << 40));
+  const __m256i isInvalid = _mm256_cmpeq_epi64(digits, _mm256_set1_epi64x(kInvalidDigits));
+  return _mm256_andnot_si256(isInvalid, digits);
 }
 
 /// The hundredths of four levels, each as two terms.
@@ -139,8 +166,8 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(digits, pairs), terms);
 }
 
-/// Takes eight levels from 0 to 299.99 dB, whose ends follow `ends[0]`; false if one has another
-/// form. The text must have at least sixteen bytes.
+/// Takes eight levels, each from 0 to 299.99 dB or 9999.00, whose ends follow `ends[0]`; false if
+/// one has another form. The text must have at least sixteen bytes.
 AQ_AVX2 bool takeGroup(const char* text, const std::uint16_t* ends, LevelCode* codes) {
   const __m128i lengths = _mm_sub_epi16(_mm_sub_epi16(loaded(ends + 1), loaded(ends)),
                                         _mm_set1_epi16(1 + kShortestLevel));
@@ -155,21 +182,25 @@
       digitsOf(bytesTo(text, ends[2]), bytesTo(text, ends[6]), places[0], places[2]);
   const __m256i odd =
       digitsOf(bytesTo(text, ends[4]), bytesTo(text, ends[8]), places[1], places[3]);
-  const __m256i largest = _mm256_set1_epi64x(0x0909000909020000);  // the largest value of each byte
+  // The largest value of each byte; 0 for byte 0, so that a repeated point is refused.
+  const __m256i largest = _mm256_set1_epi64x(0x0909000909020000);
   const __m256i above =
       _mm256_or_si256(_mm256_subs_epu8(even, largest), _mm256_subs_epu8(odd, largest));
   if (_mm256_testz_si256(above, above) == 0) return false;
   const __m256i sums = _mm256_hadd_epi32(termsOf(even), termsOf(odd));
   const __m128i packed =
       _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), packed);
+  // Every field of the longest length is now known to be 9999.00, and its digits gave 0.
+  const __m128i isInvalid = _mm_cmpeq_epi16(lengths, _mm_set1_epi16(kLengths - 1));
+  const __m128i invalid = _mm_and_si128(isInvalid, _mm_set1_epi16(kInvalidCode));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), _mm_or_si128(packed, invalid));
   return true;
 }
 
 /// Takes groups of levels from the start of `text`, which must have at least 32 bytes.
 AQ_AVX2 FieldsTaken takeGroups(std::string_view text, std::span<LevelCode> codes) {
   constexpr std::size_t kMost =
-      kFieldsAtOnce * (kLongestLevel + 1);  // if all have the maximum length
+      kFieldsAtOnce * (kLongestField + 1);  // if all have the maximum length
   FieldEnds ends;
   const std::size_t found =
       findEnds(text.substr(0, kMost), std::min(codes.size(), kFieldsAtOnce), ends);
